The export of recommended intakes silently leaves out a band whose category or sex is null: its nutrient values are stored, but the exported file has no line for it and no error says so. Such a band should be exported with that field still null, on both SQLite and MySQL, so that users get their intakes complete. Bands with both fields filled must come out as they do today.

The fill of the recommended intakes collects the distinct bands and then runs one query per band, binding the band's five values to the placeholders. All five conditions use `=`, and in SQL a comparison with null is never true, not even null against null. A band with a null `Sexo` therefore asks for `nIngestasRecomendadas.Sexo = NULL` and gets no rows back. `identidad` then stays empty, which the code also reads as a band without any rows, so the loss raises no error.

Take a band with category "Adultos", order 3, ages 19 to 30 and a null sex. Under the present condition its query returns nothing, although the table may hold thirty nutrient values for it. With a comparison that lets null match null, the same bound values return those rows and the band gets its line, with sex still null. If the band's sex is "F", the condition gives the same result under both forms. The null band does not pick up the "F" rows either, because null against "F" is plainly false in the new comparison.

The two engines spell this comparison differently: SQLite accepts `IS ?` and MySQL has `<=> ?`. I put that choice in a small helper, `IgualONulo`, which asks `EsMySQL()` and returns the condition for one column. I considered wrapping both sides in COALESCE with an empty text, but that would merge a null sex with an empty one, and those are two separate bands in the source. Writing `Sexo = ? OR (Sexo IS NULL AND ? IS NULL)` would need the value bound twice, so `banda` could no longer be passed as it stands. The helper keeps exactly one placeholder per column, in the same order: category, order, age from, age to, sex.

I use it only for `Categoria` and `Sexo`. The pivot table declares the order and both ages NOT NULL, so letting a null through there would turn a skipped band into a refused insert that stops the export. Those three keep the plain `=`. Category and sex are nullable in the pivot, so the null can be stored as it is and needs no replacement text. How the export screen writes a null field to the file still has to be checked, but other sets probably contain nulls already.

A test should store one band with a null sex, one with a null category and one with both filled, each with a nutrient value, and expect three rows in the pivot. It should check that the null fields are still null and that each value sits in the row of its own band. A useful extra case is a pair of bands that differ only in sex, one null and one "F", which must stay two rows with their own values. The SQLite form is the easy one to cover this way; the MySQL form needs the same test run against that engine.

@@ -735,6 +735,14 @@
     }
 }
 
+// The condition that a column holds the value bound to its one placeholder, a null matching a
+// null. A plain "=" is never true for a null, so it would find no row for a band without category
+// or sex. Each engine has its own operator for this; for values that are not null both give the
+// same result as "=".
+QString IgualONulo(const QString& columna) {
+    return columna + (EsMySQL() ? QStringLiteral(" <=> ?") : QStringLiteral(" IS ?"));
+}
+
 // Collects the distinct bands first and then runs one query per band to gather its nutrients into
 // a single row. The source table has a row for each nutrient of a band, so 2 bands with 30
 // nutrients each are 60 rows there and 2 rows in the pivot.
@@ -759,10 +767,16 @@
                            "nIngestasRecomendadas.Sexo, nIngestasRecomendadas.Valor, "
                            "nComponentes.Descripcion AS Componente FROM nIngestasRecomendadas INNER "
                            "JOIN nComponentes ON nIngestasRecomendadas.IdComponente = "
-                           "nComponentes.IdComponente WHERE nIngestasRecomendadas.Categoria = ? AND "
-                           "nIngestasRecomendadas.Orden = ? AND nIngestasRecomendadas.EdadDesde = ? "
-                           "AND nIngestasRecomendadas.EdadHasta = ? AND nIngestasRecomendadas.Sexo = ? "
-                           "ORDER BY nIngestasRecomendadas.Orden, nIngestasRecomendadas.Categoria"),
+                           "nComponentes.IdComponente WHERE ") +
+                // Only the category and the sex may be null in the pivot; its order and ages are
+                // NOT NULL, so those three keep the plain comparison.
+                IgualONulo(QStringLiteral("nIngestasRecomendadas.Categoria")) +
+                QStringLiteral(" AND nIngestasRecomendadas.Orden = ? AND "
+                               "nIngestasRecomendadas.EdadDesde = ? AND "
+                               "nIngestasRecomendadas.EdadHasta = ? AND ") +
+                IgualONulo(QStringLiteral("nIngestasRecomendadas.Sexo")) +
+                QStringLiteral(" ORDER BY nIngestasRecomendadas.Orden, "
+                               "nIngestasRecomendadas.Categoria"),
             banda);
         // Stays empty until a row arrives, so after the loop it also tells whether the band had
         // any.
